An update can finish as the new version while some of its files stay behind in the temporary folder. If writing the record of extracted files is cut short, the next archive's first path is glued to the torn one and lost. If that record exists but cannot be opened, it counts as empty. A new file or the new manifest that the file system cannot examine counts as not downloaded, or as already moved when an old file has its place. In these cases the apply should fail instead, and a torn record should not cost later paths.

Apart from `version.manifest` and `project.manifest`, which it looks for by name, the applier decides what to move from two sources: the paths its caller passes and the paths recorded as extracted from archives. Any other file that neither source yields is never moved, and nothing later notices. So any error that shortens this set, or that makes a move look done, ends with the new manifest sitting over an incomplete set of files. I see four places where that can happen, and they share one outcome, so I treat them as one problem.

The first is in `recordExtracted`. It opens the record with `O_APPEND` and writes paths that each end in NUL. The reader drops a last path without a NUL, which is right as long as the torn path stays last. But the next call appends straight after it, so the torn path is no longer last and takes the following path with it.

A concrete case: the record holds `ui/a.png`, a NUL, and then `ui/b.p` where a write stopped, 15 bytes in all. The next call records `ui/b.png` and `ui/c.png`. Today the reader finds `ui/a.png`, `ui/b.pui/b.png` and `ui/c.png`. No file has the middle name, so the check in `listMovableFiles` skips it, and `ui/b.png` is not taken from the record at all.

I want the writer to repair the tail before it appends. `dropTornPath` walks back from the end until it finds a NUL and truncates the file there. In the example it reads back from offset 14, finds the NUL at offset 8 and cuts the file to 9 bytes, so the three paths come out as recorded. A record that already ends in NUL costs one `pread` of one byte, and an empty one costs none.

The alternative is to close the torn path with an extra NUL and leave it in place. That is less code, but it turns a fragment into a real entry. A path torn at `ui/b.png` out of `ui/b.png.txt` would then name another file that may well exist. Truncating matches what the reader already does with such a tail, so both sides agree on what a torn path means.

Truncating brings a concurrency concern, because the header allows `recordExtracted` on any thread. While one call is partway through its `write`, another could take its unfinished path for a torn one and cut it off. A mutex therefore covers the repair and the append together. I leave the descriptor flush outside it, so parallel extractions do not wait for each other's device writes. The descriptor also has to be opened with `O_RDWR` instead of `O_WRONLY`, since the repair reads from it.

The second place is `readNulSeparated`. It builds its string from an `ifstream` and never checks whether the stream opened. If the process has run out of descriptors, for instance, the open fails, the content is empty and the function returns no paths, exactly as if no archive had been unpacked. A missing record is a legitimate state, because an update without archives has none, so the two cases have to be told apart.

I switch the reader to `fopen` and `fread`, because `errno` after the open separates `ENOENT` from the other errors and `ferror` tells a failed read from the end of the file. It now returns a bool and adds to a vector it is given. `ENOENT` still means no paths and success; any other open failure or a read error means false.

That failure has to reach `apply`, but `listMovableFiles` returns a plain vector and its declaration has to stay as it is. So `apply` reads the record itself, logs and returns false when that fails, and otherwise passes the recorded paths together with the caller's `files`. `listMovableFiles` still puts everything into a `std::set`, so order and duplicates come out as before. The refusal comes before any step is built, so storage is untouched.

The third place is the pair of `isRegularFile` checks that choose the moves, one in `listMovableFiles` and one for `MANIFEST_NAME` in `apply`. `isRegularFile` answers false for every `lstat` failure, so `EIO` on a downloaded file reads as "was not downloaded", and on the manifest it silently drops the last step. I add `entryAt`, which keeps `Unknown` apart from `Missing`, and these two checks now keep a path whose state is unknown. The path becomes a move, and the header promises that every file to move is flushed before the journal is written, so `shim::syncFile` probably fails on it there and `apply` ends early. If the flush does succeed, the move makes its own check.

The fourth place is `move`, where a source that is not a regular file counts as already moved when the destination is one. That is what makes a replay idempotent, and it must stay for a source that is really gone. But if `lstat` on the source fails with `EIO` and storage still holds the old version's file, today's code returns true and the old file passes for the new one. With `entryAt` the unknown source logs and returns false, while a missing source with a regular destination still returns true.

Not every `lstat` error means doubt. `ENOENT` and `ENOTDIR` say that nothing is there, and `ENAMETOOLONG` and `ELOOP` say that no file can be reached by that path. I map all four to `Missing`, so an overlong path in a manifest is skipped as it is now and does not start to block updates. `isRegularFile` itself gives the same answers as before, since `Unknown` is not `RegularFile`, so I can leave its other uses alone.

A test should pin the torn record first: write `ui/a.png` with its NUL and the fragment `ui/b.p`, record `ui/b.png` and `ui/c.png`, then check that all three files arrive in storage. A second one can put a directory at the record's path and expect `apply` to return false with the old manifest still in place. An update with no record at all must still apply, and so must a replay whose sources have already gone. The `lstat` failures are harder to provoke portably; taking search permission from a subfolder works, but not for a test that runs as root.

@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <system_error>
 
 namespace velamo {
@@ -50,9 +49,29 @@
     return false;
 }
 
+enum class Entry { Missing, RegularFile, Other, Unknown };
+
+// What the path itself names (a symbolic link is not followed). Unknown, with errno set, when the
+// file system fails to tell: the file may well be there.
+Entry entryAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? Entry::RegularFile : Entry::Other;
+    }
+    // With these no file can be reached by that path.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+    return missing ? Entry::Missing : Entry::Unknown;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return entryAt(path) == Entry::RegularFile;
+}
+
+// For choosing what to move: a file that can not be examined is kept, so that the update fails on
+// it instead of going on without it.
+bool mayBeRegularFile(const std::string& path) {
+    const Entry entry = entryAt(path);
+    return entry == Entry::RegularFile || entry == Entry::Unknown;
 }
 
 bool isFolder(const std::string& path) {
@@ -80,15 +99,53 @@
     return false;
 }
 
-// Paths ended by NUL; a last one a kill cut short has no NUL and is dropped.
-std::vector<std::string> readNulSeparated(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> paths;
+// Adds the file's paths, each ended by NUL, to `paths`; a last one a kill cut short has no NUL and is
+// dropped. A missing file holds no paths; false (errno set) when the file can not be read whole.
+bool readNulSeparated(const std::string& path, std::vector<std::string>* paths) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    std::string content;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        content.append(block, count);
+    }
+    const bool whole = ferror(file) == 0;
+    const int error = errno;
+    fclose(file);
+    if (!whole) {
+        errno = error;
+        return false;
+    }
     for (size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1) {
-        paths.push_back(content.substr(start, end - start));
-    }
-    return paths;
+        paths->push_back(content.substr(start, end - start));
+    }
+    return true;
+}
+
+// Held while the list of extracted files is repaired and appended to.
+std::mutex s_extractedMutex;
+
+// Cuts off a last path without its NUL, which an interrupted write left: the next path appended
+// would be read as the rest of it.
+bool dropTornPath(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    off_t whole = info.st_size;
+    for (; whole > 0; --whole) {
+        char last = 0;
+        if (pread(fd, &last, 1, whole - 1) != 1) {
+            return false;
+        }
+        if (last == '\0') {
+            break;
+        }
+    }
+    return whole == info.st_size || ftruncate(fd, whole) == 0;
 }
 
 } // namespace
@@ -141,26 +198,30 @@
         content += '\0';
     }
     const std::string path = tempFolder + EXTRACTED_NAME;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, content.data(), content.size()) == ssize_t(content.size()) && shim::syncDescriptor(fd);
+    bool ok = false;
+    {
+        // One thread at a time: a path another one is still writing is not a torn one.
+        const std::lock_guard<std::mutex> lock(s_extractedMutex);
+        ok = dropTornPath(fd) && write(fd, content.data(), content.size()) == ssize_t(content.size());
+    }
+    ok = ok && shim::syncDescriptor(fd);
     ok = close(fd) == 0 && ok;
     return ok && shim::syncFolder(tempFolder);
 }
 
 std::vector<std::string> UpdateApplier::listMovableFiles(const std::vector<std::string>& files) const {
     std::set<std::string> candidates(files.begin(), files.end());
-    for (const std::string& extracted : readNulSeparated(_tempFolder + EXTRACTED_NAME)) {
-        candidates.insert(extracted);
-    }
     candidates.insert(VERSION_MANIFEST_NAME);
     std::vector<std::string> movable;
     for (const std::string& relative : candidates) {
-        // Symbolic links are neither followed nor moved; what is not there was not downloaded.
+        // Symbolic links are neither followed nor moved; what is not there was not downloaded. What
+        // can not be examined stays listed, so that the update fails on it.
         if (isContainedRelativePath(relative) && !hasHiddenPart(relative) && relative != MANIFEST_NAME &&
-            relative != TEMP_MANIFEST_NAME && isRegularFile(_tempFolder + relative)) {
+            relative != TEMP_MANIFEST_NAME && mayBeRegularFile(_tempFolder + relative)) {
             movable.push_back(relative);
         }
     }
@@ -172,7 +233,14 @@
         log("AssetsManagerEx : an earlier update of %s is still pending", _storagePath.c_str());
         return false;
     }
-    const std::vector<std::string> movable = listMovableFiles(files);
+    std::vector<std::string> listed;
+    if (!readNulSeparated(_tempFolder + EXTRACTED_NAME, &listed)) {
+        log("AssetsManagerEx : can not read the list of extracted files in %s (errno: %d)", _tempFolder.c_str(),
+            errno);
+        return false;
+    }
+    listed.insert(listed.end(), files.begin(), files.end());
+    const std::vector<std::string> movable = listMovableFiles(listed);
     const std::set<std::string> moved(movable.begin(), movable.end());
     std::vector<Step> steps;
     for (const std::string& relative : removals) {
@@ -184,7 +252,7 @@
     for (const std::string& relative : movable) {
         steps.push_back(Step{'M', relative});
     }
-    if (isRegularFile(_tempFolder + MANIFEST_NAME)) {
+    if (mayBeRegularFile(_tempFolder + MANIFEST_NAME)) {
         steps.push_back(Step{'M', MANIFEST_NAME});
     }
     reachedStep(0);
@@ -333,7 +401,13 @@
          folder = shim::folderOf(folder)) {
         _touchedFolders.insert(folder);
     }
-    if (!isRegularFile(source)) {
+    const Entry found = entryAt(source);
+    if (found == Entry::Unknown) {
+        // Not "already moved": the destination may still be the old version's file.
+        log("AssetsManagerEx : can not examine %s (errno: %d)", source.c_str(), errno);
+        return false;
+    }
+    if (found != Entry::RegularFile) {
         if (isRegularFile(destination)) {
             return true;
         }
